The render contract lets a host pass one image as both source and destination, but the row-kernel tests check that unevenly. The scalar kernel is never run in place. The concurrent-band test and the round-trip tests render only into a second image. A kernel that overwrites pixels it still has to read could therefore pass them. Please cover in-place rendering for the scalar kernel, for concurrent bands and for the round trips, with the same expected pixels as rendering into a separate image. Existing checks should stay as they are.

`RenderRows` is documented as accepting the same image for `src` and `dst`, so in-place rendering is part of the contract. The concurrent-band test does not exercise it: each worker reads from `src` and writes to `banded`, two separate buffers. `ExpectRowUnchanged` has the same limit, because its assertion looks only at `dst`, the separate output image. Neither can notice a kernel that stores to a location before it has finished reading from it.

The scalar kernel matters most here, because it is the definition that the other kernels are compared with. A wrong in-place result from it would reach users on any machine where `RenderRows` falls back to it. `VectorEqualsScalar` probably covers the vector kernels in place already, so I give the scalar kernel a test of its own and leave that one alone.

The scalar test fills a source in each layout from `kLayouts` and renders it twice for each entry of the settings grid, once into a packed image and once over a copy of itself. The two results must match pixel for pixel. I use four rows and render only rows 1 and 2, so that `UnchangedOutside` can also compare the neighbouring rows, the padding and the guard bytes with the source. One width of 37 is enough, since the question is the order of reads and writes, not how a vector tail is handled. The grid includes the clip-off settings only for floating-point channels, because the integer formats ignore that switch.

For the concurrent test I let each worker make a second `RenderRows` call over the same band, with `inPlace` as both source and destination. The alternative is a second set of threads with its own start and join loop, but that repeats the whole structure for little gain. The workers still overlap in time, and each one writes only its own rows of `banded` and `inPlace`. `inPlace` is a copy of `src`, so the in-place calls never alter the pixels that the other calls read. Both results are compared with `whole`, which is computed before any worker starts.

The band arithmetic stays as it is, merely named `first` and `end` so that both calls share it. With 40 rows and 4 bands, worker 1 gets rows 10 up to but not including 20, for both images. If a kernel wrote into the next band, the in-place image would be more sensitive to it than `banded`, because the stray write could destroy source pixels that another worker has not read yet. I also check the bytes outside the pixels of `inPlace` against `src.bytes()`, which catches writes into the row padding.

For the round trips, `ExpectRowUnchanged` is the right place, because every round-trip case goes through it and needs no new pixel tables. It runs `RunnableKernels`, so the scalar kernel, the vector kernels the CPU supports and `RenderRows` itself are all included. The in-place copy is taken from `src` after the ordinary call. That is sound as long as a kernel leaves a separate source alone, and if one did not, the in-place comparison would most likely fail.

As an example, take a faulty kernel that clears the destination row before reading the source, and an expected pixel of red 200, green 55, blue 200, alpha 255. Under the present lines the clearing touches only `dst`, the source is intact, and the assertion passes. Under the new lines the in-place source is already zero when it is read, so the result is probably all zeros, and the failure message names the kernel, "in place" and the `x` position. A correct kernel that reads each pixel before storing it gives the same values in both runs and passes.

Random float input can contain NaN, but `SamePixel` treats two NaN channels as equal and compares other floats by their bits, so the new comparisons are as strict as the existing ones. The comment at the top of the tests lists what they guarantee, so it should mention in-place rendering as well. Only test code is affected, and the existing assertions keep their conditions.

@@ -2,6 +2,8 @@
 // definition stores, for every row width, layout and setting; nothing
 // outside the band is touched; stored values survive a round trip; and
 // concurrent calls on disjoint bands agree with one call over the frame.
+// Rendering in place, with one image as source and destination, gives the
+// same pixels as rendering into another image.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -169,6 +171,33 @@
   }
 }
 
+// VectorEqualsScalar holds the vector kernels to this; the scalar definition
+// they are compared with must allow one image for source and destination too.
+TYPED_TEST(RowKernels, ScalarInPlaceMatches) {
+  using T = TypeParam;
+  const auto scalar = kernels::RowsFor<T>(kernels::Isa::kScalar);
+  const std::vector<Settings> grid =
+      SettingsGrid(std::is_floating_point_v<ChannelOf<T>>);
+  std::mt19937 rng(17);
+  constexpr int kWidth = 37, kHeight = 4, kFirst = 1, kEnd = 3;
+  for (const Layout layout : kLayouts) {
+    Image<T> src(kWidth, kHeight, layout);
+    FillRandom(src, rng);
+    for (const Settings& s : grid) {
+      const auto where = "layout " + std::to_string(static_cast<int>(layout)) +
+                         ", " + Describe(s);
+      Image<T> expected(kWidth, kHeight, Layout::kPacked);
+      scalar(src.def(), expected.def(), kFirst, kEnd, kWidth, s);
+      Image<T> inPlace(src);
+      scalar(inPlace.def(), inPlace.def(), kFirst, kEnd, kWidth, s);
+      ASSERT_EQ(FirstDifference(inPlace, expected, kFirst, kEnd, kWidth), "")
+          << where;
+      ASSERT_TRUE(inPlace.UnchangedOutside(src.bytes(), kFirst, kEnd, kWidth))
+          << where;
+    }
+  }
+}
+
 // Bands of several megabytes, rows alternating between vector-aligned and
 // unaligned starts.
 TYPED_TEST(RowKernels, LargeBandIsScalar) {
@@ -271,15 +300,22 @@
                                              kWidth, s);
 
   Image<T> banded(kWidth, kHeight, Layout::kPacked);
+  Image<T> inPlace(src);
   std::vector<std::thread> workers;
   for (int i = 0; i < kBands; ++i) {
     workers.emplace_back([&, i] {
-      RenderRows<T>(src.def(), banded.def(), kHeight * i / kBands,
-                    kHeight * (i + 1) / kBands, kWidth, s);
+      const int first = kHeight * i / kBands;
+      const int end = kHeight * (i + 1) / kBands;
+      RenderRows<T>(src.def(), banded.def(), first, end, kWidth, s);
+      RenderRows<T>(inPlace.def(), inPlace.def(), first, end, kWidth, s);
     });
   }
   for (std::thread& t : workers) t.join();
   EXPECT_EQ(FirstDifference(banded, whole, 0, kHeight, kWidth), "");
+  EXPECT_EQ(FirstDifference(inPlace, whole, 0, kHeight, kWidth), "")
+      << "in place";
+  EXPECT_TRUE(inPlace.UnchangedOutside(src.bytes(), 0, kHeight, kWidth))
+      << "in place";
 }
 
 // Every stored value comes back unchanged when the transform leaves the
@@ -298,6 +334,14 @@
           << kernel.name << " x " << x << ": got " << Describe(dst.Get(x, 0))
           << ", expected " << Describe(expected[x]);
     }
+    Image<T> inPlace(src);
+    kernel.rows(inPlace.def(), inPlace.def(), 0, 1, width, s);
+    for (int x = 0; x < width; ++x) {
+      ASSERT_TRUE(SamePixel(inPlace.Get(x, 0), expected[x]))
+          << kernel.name << ", in place, x " << x << ": got "
+          << Describe(inPlace.Get(x, 0)) << ", expected "
+          << Describe(expected[x]);
+    }
   }
 }
 
